The test of the grid model that reads its rows on demand fills its 3000-row table by handing the same insert to the database as fresh text for every row. That is the slowest way to do it, and each further test needing such a table would pay for it again.

Fill the table cheaply, and once for the whole run. Then use it to pin what on-demand reading costs: pages read on opening, scrolling, scrolling back, ordering by a title and refreshing, and which page goes when the page limit is reached. The existing checks stay as they are.

The expensive part of this test program is the setup inside `aPedidoOrdenaEnSuConsulta`. It creates a database in a temporary folder, creates `Prueba`, and loops from 1 to 3000 calling `db.exec` with the text `INSERT INTO Prueba VALUES (?,?,?)` and three values. The loop already runs in one `Transaction`, so the disk is not synchronised for every row. What remains is the work repeated around each insert.

`Db::exec` takes SQL text, so it probably prepares a statement, binds the values, steps it and discards it on each call. Under the present lines the same text is therefore compiled about 3000 times to do something that needs compiling once. `Stmt` is the prepared statement of the same layer, and it offers `bindAll`, `next` and `reset`, which is what a loop of this kind needs.

The second weakness is that the table belongs to a single slot. `dir` and `db` are locals, so another test over on-demand rows has to build its own copy. With three such slots, the present pattern would cost 9000 inserts. That cost discourages the tests this model most needs, because its whole purpose is to avoid reading rows that nobody looks at.

I therefore move the setup into `initTestCase`, which Qt Test runs once before the other slots, and keep the folder and the connection as members. The insert is prepared once and stepped 3000 times inside the same transaction. The three on-demand slots then share 3000 inserts and one compilation of the insert. Sharing is safe as long as the slots only read the table, and the new ones do; the existing slot works through the model's queries, so it should be read-only as well.

A single recursive `INSERT ... SELECT` would be faster still, since the engine would produce all the rows by itself. I prefer the prepared statement because the values stay in the same C++ expressions as today, so it is easy to see that the data does not change. For `i` equal to 1 both versions store `n1` and 37, and for `i` equal to 28 both store `n28` and 36, because 28 times 37 is 1036. The difference is only in how often the text is compiled.

Two details of the setup need care. The statement lives in an inner block, so it is finalised before `t.commit()` runs. The members are declared with `dir_` first and `db_` second, so the connection is destroyed before the folder that holds its file; the opposite order would try to delete a file that is still open, which fails on Windows. I also check the row count at the end of the setup, so that a mistake in stepping or resetting shows up there and not as a puzzling failure in a later slot.

There is one price to this arrangement. Running a single in-memory slot by name now fills the table as well, because `initTestCase` always runs. I accept that, since a full run is the normal case and the fill is now cheap. Filling lazily on first use would avoid it, but it would add state to the class for very little gain.

With the table available cheaply, I can count page reads exactly. The existing slot attaches a `QAbstractItemModelTester` to the model and another to the proxy, and those read cells of their own, so a count taken there probably has to be a bound in most places. The new slots attach no tester. The comment at the top says each model runs under the tester, so it has to mention this exception.

The counting itself goes into a small helper, `paginasAlMostrar`, which asks for the first column of a range of rows and returns how much `pagesRead()` grew meanwhile. It takes the model and the thing being shown separately, because one slot reads through `GridProxy` and the other reads the model directly. Working with the difference also keeps the checks independent of what was read before.

The first slot uses pages of 100 rows and the condition `Kilos >= 100`. Since 37 has no common factor with 1000, the 3000 rows give each weight from 0 to 999 exactly three times, so 2700 rows remain, which is 27 pages. Opening behind the proxy must read 0 pages. Showing rows 0 to 99 must read 1 page, going over the whole list must read the other 26, and a second pass must read none. The default limit is 50 pages, so all 27 stay cached.

The same slot then orders by weight, descending, through the proxy. The model answers `sortsRows()` with true, so the proxy hands the order to the model's key query. Cached pages are held by position, so they are worthless once the order changes, and I expect the cache to be empty straight after the sort. I check `cachedPages()` there and not `pagesRead()`, because I have not confirmed whether a reordering restarts that counter, and a comparison with the old count could pass without proving anything. An empty cache also shows that sorting has not left any page read. Showing the first 100 rows then costs 1 page, and row `r` must weigh `999 - r / 3`: row 0 gives 999 and row 99 gives 966.

The second slot limits the cache to 5 pages. A pass over 2700 rows reads 27 pages and leaves the last five, which hold rows 2200 to 2699, so showing those again reads nothing. This is the case where a cache that drops the wrong page would still return correct cells and only become slow, which no check on values can notice.

To tell least recently used from oldest read, the slot touches row 2200 again and then asks for row 0. The page of row 2200 was read first among the five but used last, so the page of row 2300 is the one that has to go. Row 2200 must then cost 0 pages and row 2300 must cost 1. If the model dropped pages in the order they were read, those two numbers would both be 1. Refreshing must finally leave no cached page, and the first 100 rows must cost one page again.

In the existing slot the only changes are where the connection comes from and where the column list is written. The two columns move into `columnasPrueba` because three slots now need them, with the same fields, widths and visibility. The model, the proxy and both testers are built as before, so the checks that follow face the same table and the same layout. All the counts I pin follow from the documented behaviour of `ConsultaPaginada`, so the model itself should need no change.

@@ -1,7 +1,8 @@
 // The grid models without a view, each under Qt's model tester (fatal on any fault) while it is
 // sorted, filtered, reset and fetched: the rows held in memory sorted and filtered by the proxy,
 // the rows read on demand ordered by their own query behind the same proxy, and a model that
-// grows by fetchMore.
+// grows by fetchMore. The pages that the rows read on demand cost are counted without the tester,
+// which reads cells of its own.
 #include "store/db.h"
 #include "tables/consultapaginada.h"
 #include "tables/gridmodel.h"
@@ -42,6 +43,21 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
     return out;
+}
+
+// The columns shown of the table Prueba (see initTestCase).
+GridLayout columnasPrueba()
+{
+    return {{QStringLiteral("Nombre"), {}, 80, true, {}}, {QStringLiteral("Kilos"), {}, 60, true, {}}};
+}
+
+// Pages the model reads while rows desde..hasta are shown, by itself or through a proxy over it.
+int paginasAlMostrar(const ConsultaPaginada &m, const QAbstractItemModel &vista, int desde, int hasta)
+{
+    const int antes = m.pagesRead();
+    for (int r = desde; r <= hasta; ++r)
+        vista.index(r, 0).data();
+    return m.pagesRead() - antes;
 }
 
 // An on-demand model whose title click orders its key query (over the rows of 100 kg or more).
@@ -93,11 +109,39 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void enMemoriaOrdenaYFiltra();
     void coloresSaltanLaFilaSinColor();
     void aPedidoOrdenaEnSuConsulta();
+    void aPedidoLeeCadaPaginaUnaVez();
+    void aPedidoSueltaLaPaginaMenosUsada();
     void traeMasFilas();
+
+  private:
+    QTemporaryDir dir_; // before db_: the file is closed before its folder goes
+    Db db_;
 };
+
+// The table of the on-demand tests, filled once and only read by them: 3000 rows, each weight
+// from 0 to 999 three times.
+void TestGridModel::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    db_.open(dir_.filePath(QStringLiteral("prueba.db")), {});
+    db_.exec(QStringLiteral("CREATE TABLE Prueba (ID INTEGER PRIMARY KEY, Nombre TEXT, Kilos INTEGER)"));
+    Transaction t(db_);
+    {
+        // One prepared statement for every row.
+        Stmt alta(db_, QStringLiteral("INSERT INTO Prueba VALUES (?,?,?)"));
+        for (int i = 1; i <= 3000; ++i) {
+            alta.bindAll({i, QStringLiteral("n%1").arg(i), (i * 37) % 1000});
+            alta.next();
+            alta.reset();
+        }
+    }
+    t.commit();
+    QCOMPARE(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Prueba")).toInt(), 3000);
+}
 
 void TestGridModel::enMemoriaOrdenaYFiltra()
 {
@@ -175,23 +219,12 @@
 
 void TestGridModel::aPedidoOrdenaEnSuConsulta()
 {
-    QTemporaryDir dir;
-    Db db;
-    db.open(dir.filePath(QStringLiteral("prueba.db")), {});
-    db.exec(QStringLiteral("CREATE TABLE Prueba (ID INTEGER PRIMARY KEY, Nombre TEXT, Kilos INTEGER)"));
-    {
-        Transaction t(db);
-        for (int i = 1; i <= 3000; ++i)
-            db.exec(QStringLiteral("INSERT INTO Prueba VALUES (?,?,?)"),
-                    {i, QStringLiteral("n%1").arg(i), (i * 37) % 1000});
-        t.commit();
-    }
-    Ordenada m(db, QStringLiteral("Prueba"), QStringLiteral("ID"));
+    Ordenada m(db_, QStringLiteral("Prueba"), QStringLiteral("ID"));
     m.setPageSize(100);
     GridProxy p;
     QAbstractItemModelTester tm(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester tp(&p, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setColumns({{QStringLiteral("Nombre"), {}, 80, true, {}}, {QStringLiteral("Kilos"), {}, 60, true, {}}});
+    m.setColumns(columnasPrueba());
     p.setGridModel(&m);
     m.abrir(QStringLiteral("WHERE Kilos >= ? ORDER BY ID"), {100});
     QCOMPARE(p.rowCount(), 2700);
@@ -232,6 +265,57 @@
     QCOMPARE(p.sortColumn(), -1);
     QCOMPARE(p.rowCount(), 30);
     QVERIFY(m.pagesRead() - leidas <= 1);
+}
+
+void TestGridModel::aPedidoLeeCadaPaginaUnaVez()
+{
+    Ordenada m(db_, QStringLiteral("Prueba"), QStringLiteral("ID"));
+    m.setPageSize(100);
+    m.setColumns(columnasPrueba());
+    GridProxy p;
+    p.setGridModel(&m);
+    m.abrir(QStringLiteral("WHERE Kilos >= ? ORDER BY ID"), {100});
+    QCOMPARE(p.rowCount(), 2700);
+    QCOMPARE(m.pagesRead(), 0);
+
+    // Scrolling reads each page the first time it is shown; scrolling back reads none.
+    QCOMPARE(paginasAlMostrar(m, p, 0, 99), 1);
+    QCOMPARE(paginasAlMostrar(m, p, 0, 2699), 26);
+    QCOMPARE(paginasAlMostrar(m, p, 0, 2699), 0);
+    QCOMPARE(m.cachedPages(), 27);
+
+    // A title click drops the pages of the old order and reads none; the rows shown cost theirs.
+    p.sort(1, Qt::DescendingOrder);
+    QCOMPARE(m.cachedPages(), 0);
+    QCOMPARE(paginasAlMostrar(m, p, 0, 99), 1);
+    for (int r = 0; r < 100; ++r)
+        QCOMPARE(p.index(r, 1).data().toLongLong(), qint64(999 - r / 3));
+}
+
+void TestGridModel::aPedidoSueltaLaPaginaMenosUsada()
+{
+    Ordenada m(db_, QStringLiteral("Prueba"), QStringLiteral("ID"));
+    m.setPageSize(100);
+    m.setMaxPages(5);
+    m.setColumns(columnasPrueba());
+    m.abrir(QStringLiteral("WHERE Kilos >= ? ORDER BY ID"), {100});
+
+    // A pass over the whole list leaves its last five pages cached.
+    QCOMPARE(paginasAlMostrar(m, m, 0, 2699), 27);
+    QCOMPARE(m.cachedPages(), 5);
+    QCOMPARE(paginasAlMostrar(m, m, 2200, 2699), 0);
+
+    // The page of row 2200 is used again, so the first page takes the place of row 2300's.
+    QCOMPARE(paginasAlMostrar(m, m, 2200, 2200), 0);
+    QCOMPARE(paginasAlMostrar(m, m, 0, 0), 1);
+    QCOMPARE(m.cachedPages(), 5);
+    QCOMPARE(paginasAlMostrar(m, m, 2200, 2200), 0);
+    QCOMPARE(paginasAlMostrar(m, m, 2300, 2300), 1);
+
+    // A refresh keeps no page.
+    m.refrescar();
+    QCOMPARE(m.cachedPages(), 0);
+    QCOMPARE(paginasAlMostrar(m, m, 0, 99), 1);
 }
 
 void TestGridModel::traeMasFilas()
